Rework how the update feed is read, so that an `UpdateFeed` only comes into being once its checks have passed. Today `read_feed` fills an object owned by `parse_update_feed`, which then adds the parsed version and checks for a package. In between, the feed is half finished, and the rule that it has "platforms" or a top-level package is spread over two functions. The wrapping of decoding errors is also written out twice. `package_for_targets` dereferences the package on the strength of that rule, so it should be easy to verify. Accepted feeds, error texts and their precedence must stay the same.

`parse_update_feed` currently creates an empty `UpdateFeed`, passes it to `read_feed` by reference, and completes it afterwards. `read_feed` writes `version`, `notes`, `platforms` and possibly `package`. The caller then parses the version text, stores `semantic_version`, and finally checks that the feed has either platforms or a package. The object has the public type from its first line, although it satisfies the promises of that type only at the last one.

The promise that matters most is the one about the package. `package_for_targets` evaluates `*feed.package` without a test when `feed.platforms` is empty, so a feed without both would be undefined behaviour there. The present code does keep the promise, so this is not a bug. To confirm that, however, I have to read `read_feed` to learn when `package` is set, and then `parse_update_feed` to learn that its absence is refused. I want both halves of that argument in one function.

The second awkwardness is error handling. Two calls can fail with the JSON helpers' `Result`, namely `json::parse` and `read_feed`, and `parse_update_feed` converts each one separately with the same "invalid update feed: " prefix. Both failures mean that the bytes do not decode to a feed, so one conversion is enough. A further decoding step would otherwise invite a third copy of that prefix.

I split the work into two stages with a plain record between them. `decode_feed` takes the bytes, parses them and fills a local `FeedFields`, which holds the members as the feed gives them, with `url` and `signature` still separate. `complete_feed` takes those fields, applies the checks and returns the `UpdateFeed`. The record has its own type, so nobody can mistake decoded but unchecked members for a usable feed, and it stays in the unnamed namespace.

A smaller alternative is to keep `read_feed` and let it return a `Result<UpdateFeed>` instead of filling a reference. That removes the out parameter, but the returned feed still lacks its semantic version and may lack a package, so the type would still say more than is true. Moving the version and package checks into `read_feed` does not work well either. It returns the JSON helpers' error type, and `parse_update_feed` puts "invalid update feed: " before whatever comes from there, whereas the two later messages have no such prefix today.

The boundary between the stages therefore follows the error types. `decode_feed` returns a `Result`, so `VM_TRY` and `VM_TRY_STATUS` pass its errors on directly, and `parse_update_feed` adds the prefix once. `complete_feed` returns an `UpdateResult`, because its two refusals are already worded for the updater. What is left of `parse_update_feed` is one call per stage and the conversion between them.

The order of the checks has to survive, because one feed can fail more than one of them. Take `{"version":"1.0","url":"u"}`. Under the present lines, `read_feed` succeeds with `feed.version` equal to "1.0" and no package, since `signature` is absent. The version check then fails, and the description is "update feed version `1.0` is not a semantic version". Under the new lines, `decode_feed` returns fields with `version` "1.0", `url` "u" and no `signature`. `complete_feed` parses the version before it looks at the package, so the description is the same. I state that order in a comment, because the two checks now sit close together and could easily be swapped.

With `{"version":"1.2.3","url":"u"}` the version is fine, and both the present and the new lines refuse the feed with `update feed has neither "platforms" nor "url" and "signature"`. If `"signature":"s"` is added, both return a feed whose `package` holds "u" and "s". The difference lies in where this is decided. Today the pair is joined in `read_feed` and missed in `parse_update_feed`, while afterwards both happen within a few lines of `complete_feed`.

An empty "platforms" object must still count as present. `fields.platforms` is an optional, so an empty list inside it passes the check, and the lookup then finds no package, as it does now. Null for "platforms" must still read as absent. `into_optional` keeps returning early on null, and since `decode_feed` starts with a fresh `FeedFields`, the target is empty at that point. Its comment refers to `read_feed` and to a fresh feed, so it needs to name the new function and record.

Lifetimes deserve a look, because the parsed document now lives inside `decode_feed`. A `json::Value` is a view into the bytes it was parsed from, but `FeedFields` holds `std::string` members, so nothing in the result refers to the document or the bytes. `complete_feed` takes the fields by value and moves the texts out of them. It moves `fields.version` only in the final return, after the error message that quotes it has had its chance. The `pub_date` text remains a local of the decoding stage, since it is read only so that a wrong type is reported.

Building the result in one expression with designated initializers makes the list of members explicit: version, semantic version, notes, platforms and package. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The signature of `parse_update_feed` does not change. The update check and the fuzz target both pass its value on to `package_for_targets`, and neither needs any adjustment.

Tests should pin down results and not the internal stages. The two feeds above are worth having with their exact descriptions, the first because it fixes the precedence of the version error. Beside them I would keep a feed with an empty "platforms" object that parses, one with null "platforms" and a complete top-level pair that yields the pair, and a wrongly typed "pub_date" that is refused. Malformed JSON and a wrong member type should each give a description that starts with "invalid update feed: " exactly once, since both now go through the same conversion.

@@ -1,9 +1,9 @@
 /*
- * Reads the update feed's JSON and picks this build's package from it. parse_update_feed goes from
- * bytes to a JSON document, then to fields, then to a parsed version, and stops at the first step
- * that fails. A feed it returns has "platforms" or a top-level package, and package_for_targets
- * relies on that. Decoding errors travel as the JSON helpers' Result and become an UpdateError
- * only at the public function.
+ * Reads the update feed's JSON and picks this build's package from it. parse_update_feed works in
+ * two stages and stops at the first step that fails: decode_feed goes from bytes to a JSON document
+ * and then to FeedFields, and complete_feed checks those and builds the UpdateFeed. A feed it
+ * returns has "platforms" or a top-level package, and package_for_targets relies on that. Decoding
+ * errors travel as the JSON helpers' Result and become an UpdateError only at the public function.
  */
 #include "updater/update_feed.hpp"
 
@@ -19,6 +19,16 @@
 namespace json = velmoranth_core::util::json;
 using velmoranth_core::util::Result;
 using velmoranth_core::util::Status;
+
+// The feed's members as decoded: their types are right, but the version text is not parsed yet and
+// nothing says that there is a package.
+struct FeedFields {
+  std::string version;
+  std::optional<std::string> notes;
+  std::optional<std::vector<std::pair<std::string, PackageLocation>>> platforms;
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
 
 Result<PackageLocation> read_location(const json::Value& value) {
   PackageLocation location;
@@ -50,9 +60,9 @@
 template <typename T>
 std::function<Status(const json::Value&)> into_optional(std::optional<T>& target,
                                                         Result<T> (*read)(const json::Value&)) {
-  // The returned function holds a reference to the target, so it must not outlive it; read_feed
+  // The returned function holds a reference to the target, so it must not outlive it; decode_feed
   // uses it only within one decode_fields call. Null returns early and leaves the target as it
-  // was, which is empty for a fresh feed.
+  // was, which is empty for a fresh FeedFields.
   return [&target, read](const json::Value& value) -> Status {
     if (value.is_null()) return {};
     VM_TRY(target, read(value));
@@ -60,49 +70,58 @@
   };
 }
 
-Status read_feed(const json::Value& document, UpdateFeed& feed) {
-  // Both texts go to locals first, because only the pair makes a package: a feed with "url" but no
-  // "signature" is treated as having no top-level package.
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
+// The document reads `bytes` in place, but the fields own their texts and may outlive both.
+Result<FeedFields> decode_feed(std::string_view bytes) {
+  VM_TRY(const json::Value document, json::parse(bytes));
+  FeedFields fields;
   // Decoded so that a wrong type is reported; the value itself is not kept.
   std::optional<std::string> pub_date;
   VM_TRY_STATUS(json::decode_fields(document, "struct UpdateFeed",
-                                    {{"version", true, json::into(feed.version, json::as_text)},
-                                     {"notes", false, json::into(feed.notes, json::as_optional_text)},
+                                    {{"version", true, json::into(fields.version, json::as_text)},
+                                     {"notes", false, json::into(fields.notes, json::as_optional_text)},
                                      {"pub_date", false, json::into(pub_date, json::as_optional_text)},
-                                     {"platforms", false, into_optional(feed.platforms, &read_platforms)},
-                                     {"url", false, json::into(url, json::as_optional_text)},
-                                     {"signature", false, json::into(signature, json::as_optional_text)}}));
-  if (url && signature) feed.package = PackageLocation{std::move(*url), std::move(*signature)};
-  return {};
+                                     {"platforms", false, into_optional(fields.platforms, &read_platforms)},
+                                     {"url", false, json::into(fields.url, json::as_optional_text)},
+                                     {"signature", false, json::into(fields.signature, json::as_optional_text)}}));
+  return fields;
+}
+
+// The version is checked first, so a feed that has neither a semantic version nor a package is
+// refused for its version.
+UpdateResult<UpdateFeed> complete_feed(FeedFields fields) {
+  auto version = parse_semantic_version(fields.version);
+  if (!version)
+    return other_update_error(
+        fmt::format("update feed version `{}` is not a semantic version", fields.version));
+  // Only the pair makes a package: a feed with "url" but no "signature" is treated as having no
+  // top-level package.
+  std::optional<PackageLocation> package;
+  if (fields.url && fields.signature)
+    package = PackageLocation{std::move(*fields.url), std::move(*fields.signature)};
+  // An empty "platforms" object counts as present and passes here; the lookup then finds no
+  // package in it.
+  if (!fields.platforms && !package) {
+    return other_update_error("update feed has neither \"platforms\" nor \"url\" and \"signature\"");
+  }
+  return UpdateFeed{.version = std::move(fields.version),
+                    .semantic_version = std::move(*version),
+                    .notes = std::move(fields.notes),
+                    .platforms = std::move(fields.platforms),
+                    .package = std::move(package)};
 }
 
 }  // namespace
 
 UpdateResult<UpdateFeed> parse_update_feed(std::string_view bytes) {
-  auto document = json::parse(bytes);
-  if (!document) return other_update_error("invalid update feed: " + document.error().outer());
-  UpdateFeed feed;
-  if (auto read = read_feed(*document, feed); !read) {
-    return other_update_error("invalid update feed: " + read.error().outer());
-  }
-  auto version = parse_semantic_version(feed.version);
-  if (!version)
-    return other_update_error(
-        fmt::format("update feed version `{}` is not a semantic version", feed.version));
-  feed.semantic_version = std::move(*version);
-  // An empty "platforms" object counts as present and passes here; the lookup then finds no
-  // package in it.
-  if (!feed.platforms && !feed.package) {
-    return other_update_error("update feed has neither \"platforms\" nor \"url\" and \"signature\"");
-  }
-  return feed;
+  auto fields = decode_feed(bytes);
+  if (!fields) return other_update_error("invalid update feed: " + fields.error().outer());
+  return complete_feed(std::move(*fields));
 }
 
 UpdateResult<TargetPackage> package_for_targets(const UpdateFeed& feed,
                                                 std::span<const std::string> target_names) {
-  // Without "platforms" the package must be there, so the feed has to come from parse_update_feed.
+  // Without "platforms" the package must be there, so the feed has to come from parse_update_feed,
+  // where complete_feed makes sure of it.
   // Once "platforms" is present, the top-level package is not used, even when no target matches.
   if (!feed.platforms) return TargetPackage{*feed.package, std::nullopt};
   // The build's own order decides, not the feed's: for the names "a", "b" and a feed listing "b"
